The killed-processes test can only kill its two batch runs at moments drawn from the seed. Someone chasing a failure at one pair of moments cannot repeat that pair, although SONBAR_FAULT_INJECT does this for injected faults. Let SONBAR_FAULT_KILL=FIRST,SECOND, in the milliseconds a failure prints, set both kills in every round. A malformed value should fail the test. Without the variable, nothing changes.

KilledProcessesLoseNothing draws two numbers from ms, each between 0 and 700, for every pair of kills, and nothing outside the random generator can influence them. The head comment offers a seed, a number of rounds and one forced fault, but the forced fault concerns injected I/O errors only. Whether a kill catches the program at a bad point depends on where it is at that millisecond, so one replay of a seed may well miss the point that failed. To hit it again, I want the same two moments repeated in round after round, and a seed cannot give that because it moves on to other moments.

The form of the value follows from the failure text. The context prints first and first + second, so the second printed number counts from the start, while the variable second is only the gap between the two kills. Suppose a round draws 350 and 400: the message reads "kill -9 after 350 and 750 ms". Under the present code the next pair is drawn afresh, whatever the reader would like to repeat. With SONBAR_FAULT_KILL=350,750, every pair becomes first = 350 and second = 400, and the message again says 350 and 750. Taking the gap instead would be closer to the variables, but then the printed numbers could not be copied as they stand.

I keep drawing from ms even when the variable is set, and only then overwrite the results. The same random_ also chooses the TConfig of each round through coin, so skipping the draws would shift the later configurations. This way a seed together with forced moments still walks through the same configurations as the seed alone, which matters because a failure may need both the moment and the configuration. Narrowing the range of ms through a variable would be another way, but it would still leave the exact moments to chance.

A mistyped value should not quietly turn into some other experiment. ParseKill therefore wants two whole numbers with a comma between them and nothing after them, the first not negative and the second not smaller than the first. "350" fails because the second number is missing, and "750,350" fails because it would give a gap of -400, which makes no sense as a wait. "350,350" is fine and means a gap of 0. The test stops with an assertion that repeats the value and names the expected form, before any round begins. I put no upper limit on the moments, since a slower machine may need more than the drawn range allows.

When the variable is unset, first and second hold exactly what they are drawn as now, so the usual run keeps its moments and its checks. The head comment has to list the new variable beside the others, and the comment above the test has to stop claiming that the moments are always random. What is worth trying by hand is a valid pair, whose numbers should come back unchanged in a failure's context, and a reversed pair, which should be refused.

@@ -8,6 +8,8 @@
 // printed: SONBAR_FAULT_SEED=N replays it (the same choices; threads may still
 // meet a fault in another order), SONBAR_FAULT_ROUNDS=N runs longer, and
 // SONBAR_FAULT_INJECT=SYSCALL:error=ERRNO:when=N injects that one fault in every run.
+// SONBAR_FAULT_KILL=FIRST,SECOND kills the two processes that many ms after the start in
+// every round, instead of at random moments: the two numbers as a failure prints them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -373,18 +375,39 @@
     }
 }
 
+// Reads "FIRST,SECOND", two moments in ms from the start; false for anything else, and
+// where the second comes before the first.
+bool ParseKill(const std::string& Text, int& First, int& Second) {
+    std::istringstream in(Text);
+    char comma = 0;
+    return in >> First >> comma >> Second && in.eof() && comma == ',' && First >= 0 &&
+           Second >= First;
+}
+
 // Two batch processes with several jobs each on the same folders, both killed at random
-// moments; the next rounds meet what the killed ones left.
+// moments or at those of SONBAR_FAULT_KILL; the next rounds meet what the killed ones left.
 TEST_F(Faults, KilledProcessesLoseNothing) {
     MakeReference();
     if (HasFatalFailure()) return;
+    const char* forced = std::getenv("SONBAR_FAULT_KILL");
+    int firstAt = 0, secondAt = 0;
+    if (forced) {
+        ASSERT_TRUE(ParseKill(forced, firstAt, secondAt))
+            << "SONBAR_FAULT_KILL=" << forced << ": expected FIRST,SECOND in ms, in this order";
+    }
     std::uniform_int_distribution<int> coin(0, 1), ms(0, 700);
     for (int round = 0; round < rounds_; ++round) {
         const TConfig c{coin(random_) == 1, coin(random_) == 1};
         Reset(c);
         std::string context;
         for (int kill = 0; kill < 2; ++kill) {
-            const int first = ms(random_), second = ms(random_);
+            // Drawn in any case, so that a seed gives the same configurations with forced
+            // moments as without.
+            int first = ms(random_), second = ms(random_);
+            if (forced) {
+                first = firstAt;
+                second = secondAt - firstAt;
+            }
             context += "seed " + std::to_string(seed_) + ", " + c.Describe() + ", kill -9 after " +
                        std::to_string(first) + " and " + std::to_string(first + second) + " ms\n";
             Shell(Batch(2) + " & a=$!; " + Batch(3) + " & b=$!; sleep " +
